A clip table line with a bad length is accepted without a word. "Sound/fry fast" becomes a clip of zero seconds, "Sound/fry 0,5" also becomes zero, and "Sound/fry 0.5s" passes as 0.5. A table saved with a UTF-8 byte order mark spoils the path on its first line.

The length should have to be one complete, finite, non-negative number, followed by nothing except an optional '#' comment. Any other entry should be refused with the existing warning and line number, so that typing mistakes show up. A leading byte order mark should be ignored. Correct lines must load as they do today.

The table loader reads the resource "Audio/clips" through a string stream, takes each line with std::getline, and then opens a second stream on the line to extract path and seconds. The only check afterwards is whether path is empty or seconds is not at least zero. The stream's own state is never consulted, so the code depends entirely on what value a failed extraction leaves in seconds.

That is where the cause lies. The variable starts at -1, and the comment beside it explains that it stays -1 when the line ends after the path. That case is right, because the extraction never begins. When there is text but it is not a number, however, the standard extraction since C++11 stores zero and sets the fail bit. Zero passes the check, so the sentinel only covers a missing length, not a wrong one.

Take the line "Sound/fry fast". Under the present code path is "Sound/fry", the extraction fails on "fast", seconds becomes 0, and emplace stores a clip of zero length with no warning. With the new parser the text "fast" yields no number, so the line is refused with the existing message and its line number. The clip does not enter the table, and whoever wrote the line is told where to look.

The partly numeric lengths are just as misleading. For "Sound/fry 0,5" the stream, in the usual locale, reads "0" and stops at the comma, so the clip again gets zero seconds. For "Sound/fry 0.5s" it reads 0.5 and ignores the "s". The stream considers both successful, which means that checking its fail bit would not be enough. The loader has to know whether the number reached the end of its field.

A wrong length matters because AudioClip defines it as the time after which a one-shot stops playing. A clip of zero seconds is probably over by the next audio step, so a source that should be playing reads as finished. That is much harder to trace back to a typing mistake in a text file than a warning that names the line.

I therefore want the length parsed by std::from_chars, which reports both an error code and the position where it stopped. The file already includes charconv, so this adds no new dependency. It also ignores the global locale, whereas a string stream picks up whatever locale is installed when it is constructed. The one thing to check is that the standard library of each supported toolchain provides the floating-point overload, since some were late to add it.

The two parsers do not accept the same spellings, and I have to allow for that. The stream reads "+0.5" as 0.5, but std::from_chars refuses a leading plus, so I strip one plus before parsing. In the other direction, std::from_chars understands "inf" and "nan". Neither is a usable clip length, so the result must be finite as well as not negative. A length of exactly 0 stays valid, as it is today.

What may follow the length also needs a decision. Today "Sound/fry 0.5 # sizzle" loads as 0.5, because nothing after the number is looked at, and the header says that the table has '#' comments. A strict parser that simply demanded the end of the line would break such lines. I cut the text after the path at the first '#', trim what remains and require all of it to be the number. The path is taken first, so a '#' inside a path is still part of the path.

The same rule settles two other shapes. "Sound/fry # todo" currently becomes a zero-length clip, because "#" fails as a number; now its length field is empty and the line is refused. "Sound/fry 0.5 0.7" currently loads as 0.5 and would now be refused, because "0.5 0.7" is not one number. That is stricter than before, but the documented format is a path and seconds, and guessing which of the two numbers is meant would bring back the silent behaviour I want to end.

The byte order mark belongs to the same job. The loader already allows for files written on Windows by dropping the '\r', yet some editors there also write the three bytes EF BB BF at the front. Those bytes stick to the first path, so a first line "Sound/fry 0.5" is stored under a name that a lookup for "Sound/fry" does not match. If the first line is a comment, its '#' is no longer the first character and the line is treated as an entry. I skip the mark once, before the first line is taken. LoadText probably returns the raw bytes; if it already strips the mark, the check does nothing.

For the structure, I prefer a few small functions in an unnamed namespace to more conditions inside the loop. One trims a view, one takes a line off the front, one parses a length and one parses an entry. The loop is then left with counting, skipping blanks and comments, and reporting. All of them work on string views into text, which lives until the function returns, and only the path that is stored is copied into a std::string. Nothing in the class declaration has to change.

Line numbers must stay the same, because the warning quotes them. The counter still goes up for blank and commented lines, and a final newline still does not produce an extra empty line, since the loop ends once the remaining text is empty. The '\r' now goes with the ordinary trimming, as do vertical tabs and form feeds, which the stream also treats as separators. A line made up only of such characters therefore counts as blank, where a lone form feed gets a warning today.

The precedence in emplace stays: an existing entry is kept, so clips registered before the table is read win, and of two accepted lines with the same path the first counts. There is one visible consequence. If "Sound/fry fast" is followed by "Sound/fry 0.5", the bad line currently claims the name with zero seconds and the good one is ignored. Once the bad line is refused, the clip gets 0.5. I adjust the comment there to speak of accepted lines.

A test should load a small table from a temporary resources folder. It should check that "fast", "0,5", "0.5s", "inf", "-1", a missing length and a second number are each refused with the exact warning and the right line number, and that LoadClip finds nothing for them. It should also check that "0", "+0.5", tabs between the fields, Windows line ends and a trailing comment still load with the expected lengths. Two more cases should begin with the byte order mark, one before an entry and one before a comment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the clip table, the attached sources and the record of plays and stops, and moves the
  * sources on each frame. The table is read from its text resource when a clip is first looked up
- * or registered. Sources attach themselves, report to Record and start their voices on the output
+ * or registered; each of its entries is a path, a length in seconds and, if wanted, a '#' comment,
+ * and an entry of any other form is refused with a warning that gives its line number.
+ * Sources attach themselves, report to Record and start their voices on the output
  * directly; Animate then advances them unless the application is paused. Events hold views of path
  * strings owned by clips_ or interned_, so entries of either must not be erased while events refer
  * to them.
@@ -10,12 +12,70 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/log.hpp"
 
 namespace engine::audio {
+
+namespace {
+
+// What separates the fields of a table line. '\r' is among them, so that a Windows line end is
+// trimmed like any other blank.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Some editors put this in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the front of text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The length that the whole of text spells; none when anything is left over ("0.5s", "0,5") or when
+// it is no usable length.
+std::optional<double> ParseSeconds(std::string_view text) {
+  // from_chars takes no leading plus.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  double seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan".
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+struct ClipLine {
+  std::string_view path;  // a view into the line it was read from
+  double seconds = 0;
+};
+
+// Reads "path seconds", with or without a '#' comment behind it, from a trimmed line.
+std::optional<ClipLine> ParseClipLine(std::string_view line) {
+  const auto path_end = line.find_first_of(kBlanks);
+  if (path_end == std::string_view::npos) return std::nullopt;
+  // The comment is looked for behind the path only, so a path may hold a '#'.
+  const std::string_view tail = line.substr(path_end);
+  const auto seconds = ParseSeconds(Trimmed(tail.substr(0, tail.find('#'))));
+  if (!seconds) return std::nullopt;
+  return ClipLine{line.substr(0, path_end), *seconds};
+}
+
+}  // namespace
 
 AudioSystem& Backend() { return World::Get().GetSystem<AudioSystem>(); }
 
@@ -27,27 +87,23 @@
   table_loaded_ = true;
   auto text = World::Get().resources().LoadText("Audio/clips");
   if (!text) return;
-  std::istringstream in(*text);
-  std::string line;
+  // The lines are views into *text, which outlives the loop.
+  std::string_view rest = *text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   int number = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    // Blank and comment lines count too, so that the number is the one an editor shows.
     ++number;
-    // Without this, a blank line with a Windows line end would still hold '\r' and be refused with
-    // a warning.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
-    std::string path;
-    // Stays -1 when the line ends after the path, which gets the line refused.
-    double seconds = -1;
-    fields >> path >> seconds;
-    if (path.empty() || !(seconds >= 0)) {
+    const std::string_view line = Trimmed(TakeLine(rest));
+    if (line.empty() || line.front() == '#') continue;
+    const std::optional<ClipLine> entry = ParseClipLine(line);
+    if (!entry) {
       Log::Warning("audio clip table line " + std::to_string(number) + " refused: expected \"path seconds\"");
       continue;
     }
-    // emplace keeps an existing entry, so of two lines with the same path the first counts.
-    clips_.emplace(path, seconds);  // registrations made before the table was read win
+    // emplace keeps an existing entry, so of two accepted lines with the same path the first counts.
+    // Registrations made before the table was read win for the same reason.
+    clips_.emplace(std::string(entry->path), entry->seconds);
   }
 }
 
